Editing a text control's field does avoidable work. Inserted text is copied in full even when it holds no line feed to turn into a space, so a long paste costs an extra buffer and extra passes. The parent control is looked up for the modification report even while the program sets the text quietly, and Enter looks it up twice before deciding anything. Checking for uncommitted changes also measures the whole text before comparing it. Make these paths cheaper. The resulting text, the modification reports, the commits and the selection must stay as they are.

The field sits on a path that runs for every edit. InsertText is the hook through which each insertion passes, pvModified runs after it, and the Enter key and the loss of focus each ask whether the text differs from fCommitted. None of these steps is slow alone, but several do work whose result is then thrown away. I want to remove that work without changing anything a program can observe.

The clearest case is InsertText. Outside the quiet branch it builds a std::string from the incoming bytes, runs std::replace over the whole string and hands the copy to BTextView::InsertText. The copy exists because text is const and line feeds must become spaces. When there is no line feed, the copy equals the input and serves no purpose.

Take a pasted line of 40,000 bytes without a line feed. Today the code allocates a 40,000-byte string, fills it, walks it again in std::replace and passes it on unchanged. With the new lines, FirstLineFeed runs memchr once over the 40,000 bytes and returns nullptr, and the original pointer goes straight to BTextView::InsertText. The allocation and the copying pass are gone, and the remaining scan only reads.

For a single typed character the gain is small, and I do not want to oversell it. A one-byte std::string normally fits inside the string object, so there is probably no heap allocation to save there. The benefit grows with the length of the insertion, which means pastes and insertions made by the program through the text view.

Text that does contain a line feed still needs a private copy. For the three bytes of "a\nb", the present lines produce "a b" with length 3. The new lines find the line feed at index 1, copy the three bytes, replace from index 1 onwards and also pass "a b" with length 3. The bytes before the first line feed have already been checked, so std::replace can start at that position. I keep a single call to BTextView::InsertText rather than inserting piece by piece between line feeds, because pieces would mean several layouts, and the style runs are relative to the offset of one insertion.

Passing the caller's pointer on has one trap. The present copy also protects an insertion whose source is the view's own text, for example a call that inserts part of Text() back into the field. Those bytes may move while the view makes room for the new ones. BTextView probably copes with that, but that still has to be checked, and I would rather not lean on it. IsOwnText therefore sends such an insertion down the copying branch even without a line feed. It compares with std::less, because a plain comparison of pointers into unrelated buffers has no guaranteed order.

An empty insertion needs a little care too. memchr must not be given a null pointer, even with a length of zero, so FirstLineFeed returns early when length is not positive. An empty text then normally takes the direct branch, and pvModified is still called afterwards, just as it is now. I do not use this opportunity to suppress the report for an empty insertion, since that would change what the modification message's receiver sees.

The second case is pvModified. It calls pvControl before it looks at fQuiet, so a quiet call pays for the lookup and then returns. InsertText already returns early while quiet, so the quiet calls that reach pvModified probably come from deleting the old text. BTextControl sets its text through SetTextQuietly, so a program that updates a field often meets this each time. Testing fQuiet first avoids the lookup. I also keep the result of ModificationMessage in a variable, so the message that is checked is the one that is sent, and the getter runs once.

The Enter branch calls pvControl twice in one condition, once for the null check and once for IsEnabled. Nothing runs between the two calls except the comparison, so one local variable gives the same answer. The variable needs its own scope inside the switch, because the later case labels would otherwise jump over its initialisation. pvCommit is a separate function that probably looks the control up itself, and I leave that alone: changing its parameters would reach beyond this change for very little. The order of checking, committing and selecting stays the same.

The third case is the comparison of fCommitted with Text(). Comparing a std::string with a C string first measures the C string, which reads all of it, and only then compares contents. With "cat" committed and "cart" in the field, the present expression measures four bytes first, while strcmp stops at the third byte, where 't' meets 'r'. When both are equal, strcmp needs one pass instead of two. I put this into IsSameText so that Enter and the loss of focus share one definition.

Comparing TextLength with the size of fCommitted first looks tempting, but it would not be equivalent. A text can be inserted with an explicit length and so may contain a NUL byte, whereas Text() read as a C string ends there. With the bytes "ab", NUL, "c" in the view and "ab" committed, today's comparison says that nothing has changed. A length check would see 4 against 2 and commit on every Enter. strcmp keeps today's answer, given that fCommitted is filled from a C string and holds no NUL itself.

I also considered making SetTextQuietly return early when the new text equals the current one, which would save a whole layout. I decide against it: setting the text probably resets the selection and perhaps the scroll position, and a program could notice if that stopped happening. Remembering the parent control between calls is no better, because it needs another member and has to be kept right whenever the view is moved to a different parent.

Tests should pin down behaviour, since speed is hard to assert reliably. Inserting "plain" and "a\nb" should give "plain" and "a b", each with one modification report per insertion. Inserting a slice of the field's own Text() should give the same result as inserting a separate copy of that slice. Setting the control's text should send no modification message. Enter should invoke the control after a change and not on a second press, and losing the focus should commit only changed text. A disabled control should still ignore Enter.

@@ -3,16 +3,55 @@
  * it when it differs from fCommitted; a commit invokes the parent control. InsertText and
  * DeleteText report each edit through the control's modification message, and inserted line feeds
  * become spaces. While fQuiet is set, during SetTextQuietly, neither of these happens.
+ *
+ * Every edit passes through here, so text without line feeds goes on to BTextView without a copy,
+ * and the parent control is looked up only when an edit may have to be reported.
  */
 #include "TextInput.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include <Message.h>
 #include <TextControl.h>
 #include <Window.h>
 
 namespace BPrivate {
+
+namespace {
+
+// The first line feed in the length bytes at text, or nullptr when there is none.
+const char*
+FirstLineFeed(const char* text, int32 length)
+{
+	// An empty text may come as a null pointer, which memchr does not take.
+	if (length <= 0)
+		return nullptr;
+	return static_cast<const char*>(std::memchr(text, '\n', size_t(length)));
+}
+
+// Whether text points into the bytes that view itself holds, as when a part of its Text() is
+// inserted again. Those bytes may move while the view makes room for the insertion.
+bool
+IsOwnText(const BTextView& view, const char* text)
+{
+	const char* start = view.Text();
+	const char* end = start + view.TextLength();
+	// std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+	std::less<const char*> before;
+	return !before(text, start) && !before(end, text);
+}
+
+// Compares in one pass that stops at the first difference. Both sides end at their first NUL;
+// committed is always filled from a C string, so it has none inside.
+bool
+IsSameText(const std::string& committed, const char* text)
+{
+	return std::strcmp(committed.c_str(), text) == 0;
+}
+
+}	// namespace
 
 TextInput::TextInput(BRect frame, uint32 flags)
 	: BTextView(frame, "_input_", BRect(1, 1, frame.Width() - 1, frame.Height() - 1),
@@ -32,15 +71,17 @@
 TextInput::KeyDown(const char* bytes, int32 numBytes)
 {
 	switch (bytes[0]) {
-		case B_ENTER:
+		case B_ENTER: {
 			// Enter does nothing in a field that has no enabled control as its parent.
-			if (pvControl() == nullptr || !pvControl()->IsEnabled())
+			BTextControl* control = pvControl();
+			if (control == nullptr || !control->IsEnabled())
 				break;
 			// Enter with unchanged text invokes nothing, but it still selects all.
-			if (fCommitted != Text())
+			if (!IsSameText(fCommitted, Text()))
 				pvCommit();
 			SelectAll();
 			break;
+		}
 		case B_TAB:
 			// Moves the focus on; a field never takes a tab.
 			BView::KeyDown(bytes, numBytes);
@@ -69,7 +110,7 @@
 			SelectAll();
 		return;
 	}
-	if (fCommitted != Text())
+	if (!IsSameText(fCommitted, Text()))
 		pvCommit();
 }
 
@@ -98,10 +139,15 @@
 void
 TextInput::pvModified()
 {
+	// Tested first: quiet changes need no control, and finding it takes a dynamic_cast.
+	if (fQuiet)
+		return;
 	BTextControl* control = pvControl();
-	if (fQuiet || control == nullptr || control->ModificationMessage() == nullptr)
+	if (control == nullptr)
 		return;
-	control->InvokeNotify(control->ModificationMessage(), B_CONTROL_MODIFIED);
+	BMessage* message = control->ModificationMessage();
+	if (message != nullptr)
+		control->InvokeNotify(message, B_CONTROL_MODIFIED);
 }
 
 void
@@ -112,10 +158,18 @@
 		BTextView::InsertText(text, length, offset, runs);
 		return;
 	}
-	std::string line(text, size_t(length));
-	std::replace(line.begin(), line.end(), '\n', ' ');
-	// The replacement is byte for byte, so length and offset stay valid.
-	BTextView::InsertText(line.data(), length, offset, runs);
+	const char* lineFeed = FirstLineFeed(text, length);
+	if (lineFeed == nullptr && !IsOwnText(*this, text)) {
+		// Nothing to replace, so the text goes on as it came.
+		BTextView::InsertText(text, length, offset, runs);
+	} else {
+		std::string line(text, size_t(length));
+		// The bytes before the first line feed are known to need no change.
+		if (lineFeed != nullptr)
+			std::replace(line.begin() + (lineFeed - text), line.end(), '\n', ' ');
+		// The replacement is byte for byte, so length and offset stay valid.
+		BTextView::InsertText(line.data(), length, offset, runs);
+	}
 	pvModified();
 }
 
